The fetch benchmarks time one download size, 256 MiB. At that size, the cost of creating, flushing and renaming a file is spread over so many bytes that a regression in it barely moves the result. A game build is a list of files with their own sizes, so the cost per file matters too. Measure download_to_file and the libcurl baseline at 64 KiB, 4 MiB and 256 MiB, with one result row per benchmark and size. Each row should carry its size in its name and report files per second beside bytes per second.

Both benchmarks download the same body. Its length is fixed by kSize, which is 256 * 1024 * 1024 bytes, and the fixture holds exactly one url and one sha256 for it. download_to_file receives kSize as the expected size, and the throughput is computed from kSizeSigned. Nothing in a registration can vary the size, so the program can only answer how fast one very large file arrives.

That answer hides part of what download_to_file does. The function hashes and writes every byte, but it also removes whatever stands at the part path, creates the part file, flushes it to disk and renames it over the target. Creation and renaming happen once per file whatever its length, and the flush probably has a fixed share as well. Over 268435456 bytes those fixed costs almost vanish. A change that doubled the cost of the rename would probably be lost in the noise of the result.

The launcher does care about them. A BuildManifest carries a vector of FileEntry, each with its own size and digest, so a build is fetched as a series of files and not as one block. Where many of those files are small, the per-file work can decide how long an update takes. The comparison with libcurl is also most telling there, because the libcurl side only opens a FILE*, writes and closes it, without a digest, an explicit flush to disk or a rename.

I therefore want the body size to be a benchmark argument. Three sizes are enough: 64 KiB for the per-file costs, 256 MiB to keep the present measurement, and 4 MiB between them to show where one kind of cost gives way to the other. They go into one array, kSizes, which both the fixture and the registrations walk. A size that is registered then always has a body behind it, and adding a fourth size means changing that array and the comments that name the sizes.

The alternative closest to the present code is a second pair of benchmarks with its own small constant. That would duplicate both loops, including their error handling, and the copies could drift apart. Another option is to read a size from the environment, as the fixture already does for the folder. That would still give one size per run, so the per-file and per-byte costs would never appear side by side in the same output.

The fixture needs a url and a digest for each size. I replace its two strings with a map from the size to a small RemoteFile struct that holds both. The constructor loops over kSizes, builds each pattern, hashes it, registers a route whose path ends in the size, and stores the entry. The digest is still computed from the very bytes that the route returns, and it must be taken before the body is moved into the Reply, just as in the present order.

I keep building all bodies up front and do not create each one on demand. The fixture is already built on the first call to fixture(), outside any timed loop, and the whole set needs only 4 MiB and 64 KiB more than today's single body. Building on demand would add routes to the service between measurements. It would save time only when somebody filters for a small size, and I accept that such a run still prepares the 256 MiB body first.

In the benchmarks, state.range(0) gives the size of the current row. BM_DownloadToFile looks up its RemoteFile once before the loop, so the map lookup is not timed, and passes the same size to download_to_file, which takes an unsigned 64-bit count. BM_CurlToFile only needs the url. The target names can stay shared between sizes, since download_to_file renames over an existing target and the libcurl side opens its file with "wb", which truncates it.

The rate calculation must follow the argument too, otherwise the small rows would report absurd throughput. Suppose a row runs 100 iterations. Today that counts 100 * 268435456, or 26843545600 bytes, which is right only because the body has that length. With a 64 KiB body the same expression would overstate the traffic 4096 times. Multiplying by state.range(0) gives 6553600 bytes for the 65536 row, and for the 268435456 row it gives the same figure as now.

Bytes per second is an awkward unit for the small rows, because what matters there is how many files get finished. I therefore also set the items processed to the iteration count, which the library reports as items per second. For the 100 iterations above that is 100 files, whatever the size. Both benchmarks need the same two calls, so they go into one helper, report_rates, and the two sides cannot end up counting differently.

Both registrations now have to share more than they did: the argument list, its name, the millisecond unit, real time and the minimum time of 3 seconds. I put these in one generic lambda and hand it to Apply for each benchmark. Taking the benchmark through an auto pointer avoids spelling out a type from the library's internal namespace. I keep milliseconds for every size so that the rows can be compared directly, even though the 64 KiB figures will probably be fractions of a millisecond.

Two effects are visible to whoever runs the program. The row names gain a part such as size:65536, so a script that looks for the old exact name of either benchmark has to look for the size:268435456 row instead. A full run also has six rows where it had two, and each is measured for at least 3 seconds, so it takes longer. A filter on the size part of the name brings the measuring time back down when only one size is of interest.

There is no unit test to write for a benchmark, but download_to_file acts as a check on the new setup. It fails unless exactly the expected number of bytes with the expected digest arrives, and the benchmark turns that failure into SkipWithError. A mix-up between a size, its route and its digest would therefore show as an error in the BM_DownloadToFile row. What remains to confirm by running it is that six rows appear, three per benchmark, each with both rates.

@@ -1,12 +1,16 @@
-// A 256 MiB download from the loopback service: fetch::download_to_file (hashing, buffered
-// writes, flush to disk, rename) beside libcurl writing the same URL straight into a FILE*.
+// Downloads of 64 KiB, 4 MiB and 256 MiB from the loopback service: fetch::download_to_file
+// (hashing, buffered writes, flush to disk, rename) beside libcurl writing the same URL straight
+// into a FILE*. The small sizes bring out the cost of each file, the large one that of each byte.
 // Set TARN_BENCH_DIR to choose the folder written to (default: the system's temp folder).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fetch/download.hpp"
@@ -20,27 +24,35 @@
 using tarn::test::FakeService;
 using tarn::test::Reply;
 
-// 256 MiB. The fixture builds the body once in memory, and the service returns it on every
-// request.
-constexpr std::size_t kSize = 256 * 1024 * 1024;
-// SetBytesProcessed takes a signed 64-bit count, so the size is kept in that type as well.
-constexpr auto kSizeSigned = static_cast<std::int64_t>(kSize);
+// The body sizes in bytes: 64 KiB for the cost of creating, flushing and renaming a file, 256 MiB
+// for the cost of hashing and writing its content, and 4 MiB in between. The fixture builds each
+// body once in memory, and the service returns it on every request for its route.
+// Benchmark arguments and SetBytesProcessed are signed 64-bit, so the sizes are kept in that type.
+constexpr std::array<std::int64_t, 3> kSizes = {64 * 1024, 4 * 1024 * 1024, 256 * 1024 * 1024};
 
-// Both benchmarks share this fixture, so the body, its digest and the route are made once per
-// process.
+// A body that the service returns: its address and the digest it must have.
+struct RemoteFile {
+  std::string url;
+  std::string sha256;
+};
+
+// Both benchmarks share this fixture, so the bodies, their digests and the routes are made once
+// per process.
 struct Fixture {
   FakeService service;
-  std::string url;
-  std::string sha256;
+  std::map<std::int64_t, RemoteFile> files;  // by size in bytes; one for each of kSizes
   std::filesystem::path folder;
 
   Fixture() {
-    std::string body = tarn::test::pattern(kSize);
-    // The expected digest comes from the very bytes the service returns, so the check in
-    // download_to_file compares against the real content.
-    sha256 = tarn::launcher_proto::sha256_hex(body);
-    service.route("GET", "/api/v1/file/big", Reply{.body = std::move(body)});
-    url = service.url() + "/api/v1/file/big";
+    for (const std::int64_t size : kSizes) {
+      std::string body = tarn::test::pattern(static_cast<std::size_t>(size));
+      // The expected digest comes from the very bytes the service returns, so the check in
+      // download_to_file compares against the real content.
+      std::string sha256 = tarn::launcher_proto::sha256_hex(body);
+      const std::string target = "/api/v1/file/bench-" + std::to_string(size);
+      service.route("GET", target, Reply{.body = std::move(body)});
+      files.emplace(size, RemoteFile{.url = service.url() + target, .sha256 = std::move(sha256)});
+    }
     const char* dir = std::getenv("TARN_BENCH_DIR");
     // TARN_BENCH_DIR wins when set. A "tarn-fetch-bench" folder is then made inside the chosen
     // folder.
@@ -62,8 +74,17 @@
   return instance;
 }
 
+// Each iteration downloads one file of state.range(0) bytes. Items are files, so the row shows
+// files per second beside bytes per second.
+void report_rates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DownloadToFile(benchmark::State& state) {
   Fixture& f = fixture();
+  const RemoteFile& remote = f.files.at(state.range(0));
+  const auto size = static_cast<std::uint64_t>(state.range(0));
   auto client = tarn::http::Client::create();
   if (!client) {
     state.SkipWithError(client.error().text.c_str());
@@ -71,20 +92,20 @@
   }
   for (auto _ : state) {
     // Each iteration sends a fresh request, because download_to_file takes the response by move.
-    auto response = client->send({.url = f.url});
+    auto response = client->send({.url = remote.url});
     if (!response) {
       state.SkipWithError(response.error().text.c_str());
       return;
     }
     auto done =
         tarn::fetch::download_to_file(std::move(*response), f.folder / "target", f.folder / "target.part",
-                                      kSize, f.sha256, [](std::uint64_t) {});
+                                      size, remote.sha256, [](std::uint64_t) {});
     if (!done) {
       state.SkipWithError(done.error().display().c_str());
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kSizeSigned);
+  report_rates(state);
 }
 
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* file) {
@@ -98,7 +119,7 @@
   // One easy handle is used for every iteration, so libcurl can keep its connection between
   // transfers.
   CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, f.url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, f.files.at(state.range(0)).url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_to_file);
   const std::string path = (f.folder / "curl-target").string();
   for (auto _ : state) {
@@ -116,10 +137,19 @@
     }
   }
   curl_easy_cleanup(curl);
-  state.SetBytesProcessed(state.iterations() * kSizeSigned);
+  report_rates(state);
 }
 
-BENCHMARK(BM_DownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Applied to both benchmarks, so that each size gives one row for download_to_file and one for
+// libcurl, measured under the same settings.
+constexpr auto kForEachSize = [](auto* bench) {
+  bench->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  for (const std::int64_t size : kSizes) {
+    bench->Arg(size);
+  }
+};
+
+BENCHMARK(BM_DownloadToFile)->Apply(kForEachSize);
+BENCHMARK(BM_CurlToFile)->Apply(kForEachSize);
 
 }  // namespace
